CommandCreate3DStage builds its argument list in a detour, collecting the stage's own arguments separately and then copying them behind the common ones, and it sets the projection flag through a mutable variable. Simplify both, so the accepted arguments and their order are easier to follow, with unchanged results.

CommandCreate3DStage currently keeps two vectors for one list. It puts w and h into own, lets the level branch append the projection, render and centre arguments there, then calls common.With({}) with an empty list and copies own behind the result. With already takes a command's own arguments and places them after the common ones, so own does nothing that With and a later insert could not do. The projection word has a smaller detour: orthographic starts as false and is assigned in one branch of an if chain whose other branch exists only to reject unknown words.

I pass w and h to With directly and let both level branches insert at the end of that same vector. The order stays common arguments, w, h, then the level's arguments. Folding the two branches into one list with conditional names is also possible, since they differ mainly in spelling. However, it would put a level test beside several names, and the branches show more plainly which words each level accepts. The entries hold the addresses of the locals, so the vector may still grow without affecting where the parsed values go.

For the projection, orthographic becomes a const bool initialised from the comparison with Ortho, and the check rejects a word that is neither Ortho nor Perspective. With projection set to "Ortho", the present lines set the flag in the first branch, and the new lines initialise it to true and skip the error. With "ortho", both versions leave the flag false and call RaiseSintaxError with kCreateFileId and kProjectionLine, because the comparison is exact.

A test should pin down both sides of kStageWordsLevel: at that level projection, screen_ox, fovy and aspect reach their locals, while one below it proj and origin_x do. It should also cover Ortho, Perspective, an omitted projection and a misspelt one. The existing comments remain accurate, because the second part of the list still depends on the script level and both branches still fill the same locals.

@@ -88,27 +88,23 @@
   // The list is kept in a vector because its second part depends on the script level. The entries
   // are tied to the locals above, so those must stay alive and in place until ParseNamedArgs has
   // run.
-  std::vector<CNamedArg> own{CNamedArg::Int("w", width), CNamedArg::Int("h", height)};
+  std::vector<CNamedArg> args = common.With({CNamedArg::Int("w", width), CNamedArg::Int("h", height)});
   // Both branches fill the same locals under different argument names, so everything after the
   // parse serves both levels. A script below the level has no way to set fovy or aspect, which
   // then stay at 90 and Default and pass the checks further down.
   if (GetLevel() >= kStageWordsLevel) {
-    own.insert(own.end(), {CNamedArg::String("projection", projection), CNamedArg::String("render", render),
-                           CNamedArg::Any("screen_ox", screenOx), CNamedArg::Any("screen_oy", screenOy),
-                           CNamedArg::Float("fovy", fovy), CNamedArg::Any("aspect", aspect)});
+    args.insert(args.end(), {CNamedArg::String("projection", projection), CNamedArg::String("render", render),
+                             CNamedArg::Any("screen_ox", screenOx), CNamedArg::Any("screen_oy", screenOy),
+                             CNamedArg::Float("fovy", fovy), CNamedArg::Any("aspect", aspect)});
   } else {
-    own.insert(own.end(), {CNamedArg::String("proj", projection), CNamedArg::String("render", render),
-                           CNamedArg::Any("origin_x", screenOx), CNamedArg::Any("origin_y", screenOy)});
-  }
-  std::vector<CNamedArg> args = common.With({});
-  args.insert(args.end(), own.begin(), own.end());
+    args.insert(args.end(), {CNamedArg::String("proj", projection), CNamedArg::String("render", render),
+                             CNamedArg::Any("origin_x", screenOx), CNamedArg::Any("origin_y", screenOy)});
+  }
   ParseNamedArgs(call, args);
-  bool orthographic = false;
   // The word is compared exactly, case included. Only Ortho sets the flag; Perspective, also the
   // default, leaves it false.
-  if (projection == "Ortho") {
-    orthographic = true;
-  } else if (projection != "Perspective") {
+  const bool orthographic = projection == "Ortho";
+  if (!orthographic && projection != "Perspective") {
     RaiseSintaxError(kCreateFileId, kProjectionLine);
   }
   const std::int32_t renderMode = ParseRenderMode(render);
